The directory walk tests mostly run on real temporary folders, where neither the listing order nor a directory's identity is under the test's control. As a result they leave several promises of the walk open: siblings taken in listing order, a directory reached again through a link not being entered twice, an excluded directory not being read at all, and a walk stopped halfway keeping what it has found. The root case only shows that the root is listed, not which paths come out. Please cover these cases with results that are the same on every platform and need no links on disk.

The comment above the first test states the limitation openly: its tree is one "whose listing order does not matter", because every directory holds at most one subdirectory. On a real file system that is the right precaution, since the order of siblings belongs to the file system. It also means that this test cannot tell a walk that follows the listing from one that sorts names.

The walk's contract is more specific than that. `DirWalker` promises subdirectories first, in listing order, then the directory's own files, and it promises not to enter a directory twice within one search directory, judged by device and inode. To pin those promises down, a test has to dictate both the order of a listing and the `DirId` that comes with it.

The existing `AskedLister` points the way but is too small. It records each prefix in `asked`, clears the listing and returns true, so every directory it serves is empty. The root test built on it can therefore check which prefix was asked for and how many captions appeared, but it says nothing about the paths built under the root.

I replace it with one lister whose directories the test writes out: a path, a `DirId`, the subdirectory names and the file names, each in a chosen order. A prefix that was not written out cannot be opened, so `List` returns false for it. The lister keeps `asked` and adds `skipped`, filled from `SkipBelow`, which is how a walk tells its lister that it will not go below a directory it has reached before.

The alternative is to create symbolic links inside a `TempTree`. I decide against it for two reasons. `TempTree` has no call for links, and creating them on Windows can need special rights, so the test would probably have to be skipped there. A real tree would also leave the sibling order open, which is half of what I want to fix. Written-out listings need no disk and behave the same everywhere.

Paths need a little care. The walk joins names with the platform's separator, so expected values written with "/" would fail on Windows. `Native` converts one path and `NativeAll` converts a list, which lets each test read the same on both systems. The lister applies `Native` to its keys too, so the prefix that the walk asks for finds its listing.

For the order, take "m" with subdirectories "z" and then "a", and with its own files "2.mp3" and then "1.mp3". "m/z" holds "own.mp3" and a subdirectory "y" with "deep.mp3", and "m/a" holds "one.mp3". The expected pool is "m/z/y/deep.mp3", "m/z/own.mp3", "m/a/one.mp3", "m/2.mp3", "m/1.mp3". A walk that sorted names would put "m/a/one.mp3" first and fail. There are three subdirectories, so the pump runs three times.

For links, "m/back" carries the same `DirId` as "m", and "m/again" the same as "m/rock". Both must be listed, because the id arrives only with the listing, but neither may contribute files. The files under "m/rock" and the one in "m" then appear once each, and `skipped` holds "m/back" and "m/again". A walk that ignored identity would add "m/back/top.mp3" and "m/again/song.mp3" to the pool. It would still terminate, because "m/back/rock" is not written out.

The same tree includes "m/disk", whose inode equals that of "m" but whose device differs. It is a separate directory, and its file must be in the pool. Without it, a comparison by inode alone would pass the link checks while silently dropping a mounted disk. Every id I use is nonzero, so no expectation depends on how a default `DirId` is treated.

That test drives `DirWalker` directly instead of going through `testing::WalkWith`. A `WalkOutcome` has no field for `SkipBelow`, and whether the helper passes that call on to the lister would have to be checked first. Using the walker with a `SpinnerObserver` takes the helper out of the question, and `testing::PoolEntries` reads the pool afterwards. The interface comment describes `SkipBelow` for exactly this situation, so I treat the call as part of the contract.

Exclusion gets a case that compares the pool and the caption count cannot settle alone. When "m/old" is excluded, `asked` must read "m" and then "m/link", which shows that the excluded directory is not read. I give "m/link" the same `DirId` as "m/old" on purpose. Exclusion goes by text, and a directory that was never listed cannot count as already entered, so "m/link/song.mp3" has to be collected.

The root test keeps each of its checks and gains two. Its listing is registered under `platform::ListingPrefix(root)` and holds one file, "x.mp3". Today the lister returns an empty listing for the root, so nothing checks the pool. With the file in place, the blank entry must still leave the pool empty, and the walk of the root must give "/x.mp3" on POSIX, with a single separator. The caption counts stay at 1 and 2.

The present stop test ends with an empty pool, because its pump refuses at the first pass. That leaves open whether a walk stopped later keeps its earlier finds. In the new case the pump allows the first pass and refuses the second, so "m/a" is walked and "m/b" is not. The pool must be just "m/a/one.mp3", and `asked` must be "m" and "m/a". The missing "m/top.mp3" also confirms that the parent's own files are not added after a stop.

No production code needs to change, since these expectations follow from the documented behaviour of the walk and its lister. The file needs a few more standard headers: `<algorithm>` for `std::replace`, `<map>` for the written-out listings, and `<string_view>` and `<utility>` for names it already uses. The tests on real folders remain useful beside the new ones, because hidden entries and extension matching belong to the system lister, which a written-out listing bypasses.

@@ -10,7 +10,11 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantoli
@@ -33,6 +37,57 @@
         EXPECT_TRUE(outcome.completed);
         return outcome.pool;
     }
+};
+
+// A path written with "/", in the platform's separators.
+std::string Native(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', platform::kPathSeparator);
+    return path;
+}
+
+StringList NativeAll(StringList paths)
+{
+    for (std::string& path : paths) {
+        path = Native(path);
+    }
+    return paths;
+}
+
+// A lister of directories that the test writes out, so that their order and identity are known. It
+// cannot open any other directory, and says what it was asked for.
+class ScriptedLister : public platform::DirLister
+{
+public:
+    // Paths use "/". Two paths with the same id are one directory, reached through a link.
+    void add(const std::string& path, platform::DirId id, const StringList& subdirs, const StringList& files)
+    {
+        platform::DirListing& listing = m_listings[Native(path)];
+        listing.id = id;
+        for (const std::string& name : subdirs) {
+            listing.addSubdir(name);
+        }
+        for (const std::string& name : files) {
+            listing.addFile(name);
+        }
+    }
+    bool List(const std::string& prefix, std::string_view, platform::DirListing& out) override
+    {
+        asked.push_back(prefix);
+        const auto found = m_listings.find(prefix);
+        if (found == m_listings.end()) {
+            return false;
+        }
+        out = found->second;
+        return true;
+    }
+    void SkipBelow(const std::string& prefix) override { skipped.push_back(prefix); }
+
+    StringList asked;
+    StringList skipped;
+
+private:
+    std::map<std::string, platform::DirListing> m_listings;
 };
 
 // A tree whose listing order does not matter: every directory holds at most one subdirectory.
@@ -48,6 +103,21 @@
         (StringList{
             tree.path("music/rock/live/deep.mp3"), tree.path("music/rock/mid.mp3"), tree.path("music/top.mp3")}));
     EXPECT_EQ(fixture.outcome.pumps, 2); // once before each subdirectory
+}
+
+TEST(DirWalk, TakesSiblingsInListingOrderWhateverTheirNames)
+{
+    ScriptedLister lister;
+    lister.add("m", {1, 1}, {"z", "a"}, {"2.mp3", "1.mp3"});
+    lister.add("m/z", {1, 2}, {"y"}, {"own.mp3"});
+    lister.add("m/z/y", {1, 3}, {}, {"deep.mp3"});
+    lister.add("m/a", {1, 4}, {}, {"one.mp3"});
+    const testing::WalkOutcome outcome = testing::WalkWith({"m"}, {}, lister);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.pool,
+        NativeAll({"m/z/y/deep.mp3", "m/z/own.mp3", "m/a/one.mp3", "m/2.mp3", "m/1.mp3"}));
+    EXPECT_EQ(lister.asked, NativeAll({"m", "m/z", "m/z/y", "m/a"}));
+    EXPECT_EQ(outcome.pumps, 3);
 }
 
 TEST(DirWalk, MatchesTheExtensionInAnyCaseAndLeavesHiddenEntriesOut)
@@ -103,6 +173,18 @@
     }
 }
 
+// The exclude entry is text: the same directory under another path is walked.
+TEST(DirWalk, AnExcludedDirectoryIsNotListedButALinkToItIsWalked)
+{
+    ScriptedLister lister;
+    lister.add("m", {1, 1}, {"old", "link"}, {"top.mp3"});
+    lister.add("m/old", {1, 2}, {}, {"song.mp3"});
+    lister.add("m/link", {1, 2}, {}, {"song.mp3"});
+    const testing::WalkOutcome outcome = testing::WalkWith({"m"}, {Native("m/old")}, lister);
+    EXPECT_EQ(outcome.pool, NativeAll({"m/link/song.mp3", "m/top.mp3"}));
+    EXPECT_EQ(lister.asked, NativeAll({"m", "m/link"}));
+}
+
 TEST(DirWalk, NestedSearchDirectoriesGiveDuplicates)
 {
     TempTree tree;
@@ -110,6 +192,28 @@
     WalkFixture fixture;
     EXPECT_EQ(fixture.walk({tree.path("m"), tree.path("m/rock")}),
         (StringList{tree.path("m/rock/song.mp3"), tree.path("m/rock/song.mp3")}));
+}
+
+// The walker is driven directly, so that what it tells its lister arrives there unchanged.
+TEST(DirWalk, ADirectoryReachedAgainThroughALinkIsNotEnteredAgain)
+{
+    ScriptedLister lister;
+    lister.add("m", {1, 1}, {"back", "rock", "again", "disk"}, {"top.mp3"});
+    lister.add("m/back", {1, 1}, {"rock"}, {"top.mp3"}); // leads up to "m"
+    lister.add("m/rock", {1, 2}, {"live"}, {"song.mp3"});
+    lister.add("m/rock/live", {1, 3}, {}, {"deep.mp3"});
+    lister.add("m/again", {1, 2}, {"live"}, {"song.mp3"}); // leads across to "m/rock"
+    lister.add("m/disk", {2, 1}, {}, {"other.mp3"}); // the inode of "m", but on another device
+    StringList excludeDirs;
+    CandidatePool pool;
+    int statusStep = 0;
+    SpinnerObserver observer(statusStep, [](std::string_view) {}, [] { return true; });
+    DirWalker walker(excludeDirs, pool, observer, lister);
+    EXPECT_TRUE(walker.DirWalk("*.mp3", "m"));
+    EXPECT_EQ(testing::PoolEntries(pool),
+        NativeAll({"m/rock/live/deep.mp3", "m/rock/song.mp3", "m/disk/other.mp3", "m/top.mp3"}));
+    EXPECT_EQ(lister.asked, NativeAll({"m", "m/back", "m/rock", "m/rock/live", "m/again", "m/disk"}));
+    EXPECT_EQ(lister.skipped, NativeAll({"m/back", "m/again"}));
 }
 
 TEST(DirWalk, SpinnerTurnsOncePerDirectoryAndCarriesOver)
@@ -169,30 +273,21 @@
     }
 }
 
-// A lister that lists nothing, and says what it was asked for.
-class AskedLister : public platform::DirLister
-{
-public:
-    bool List(const std::string& prefix, std::string_view, platform::DirListing& out) override
-    {
-        asked.push_back(prefix);
-        out.clear();
-        return true;
-    }
-    StringList asked;
-};
-
 // A blank line of a damaged set file must not walk a whole disk; the root itself still walks.
 TEST(DirWalk, AnEmptyEntryWalksNothingWhileTheRootStillWalks)
 {
-    AskedLister lister;
+    const std::string root(1, platform::kPathSeparator);
+    ScriptedLister lister;
+    lister.add(platform::ListingPrefix(root), {1, 1}, {}, {"x.mp3"});
     testing::WalkOutcome outcome;
     testing::WalkInto(outcome, {""}, {}, lister);
     EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.pool, StringList{});
     EXPECT_EQ(lister.asked, StringList{});
     EXPECT_EQ(outcome.captions.size(), 1U); // as a directory that cannot be opened
-    testing::WalkInto(outcome, {std::string(1, platform::kPathSeparator)}, {}, lister);
+    testing::WalkInto(outcome, {root}, {}, lister);
     EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.pool, StringList{Native("/x.mp3")}); // with a single separator
     EXPECT_EQ(lister.asked, StringList{""});
     EXPECT_EQ(outcome.captions.size(), 2U);
 }
@@ -209,5 +304,19 @@
     EXPECT_EQ(outcome.pool.size(), 0U);
 }
 
+TEST(DirWalk, AWalkStoppedHalfwayKeepsWhatItFoundAndListsNoFurther)
+{
+    ScriptedLister lister;
+    lister.add("m", {1, 1}, {"a", "b"}, {"top.mp3"});
+    lister.add("m/a", {1, 2}, {}, {"one.mp3"});
+    lister.add("m/b", {1, 3}, {}, {"two.mp3"});
+    int passes = 0;
+    const testing::WalkOutcome outcome = testing::WalkWith(
+        {"m"}, {}, lister, [&passes](const testing::WalkOutcome&) { return ++passes < 2; });
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.pool, StringList{Native("m/a/one.mp3")});
+    EXPECT_EQ(lister.asked, NativeAll({"m", "m/a"}));
+}
+
 } // namespace
 } // namespace vantoli
